The dispatch tests say that a failed call leaves the caller's by-reference variables alone, but they check this thinly. When Probe fails, two of its five variables are inspected, and nothing shows that the member was entered. Lookup, the member that hands out an object, is not tested when it fails by itself. Nothing checks that the object it hands out is released when a later value replaces it. Please cover these cases, including an object received in a VARIANT, so that a lost reference or a stray write fails a test. Existing checks must stay as strict.

The by-reference tests make two promises in their comments that the checks under them only partly keep. The first is that a failing member leaves every variable as it was. The second is that, when two values land in one VARIANT, the earlier value is released. I want the checks to be as strong as those sentences.

The first promise is tested by setting `probe_fails` and calling Probe with five by-reference arguments. Afterwards only `t.i2` and `t.bstr` are inspected. If Invoke wrote a zero into the variable behind the VT_UI4, VT_BOOL or VT_DATE argument on this path, the marker 7 would be gone and the test would still pass. `probe_calls` is not read after this call either, so a refusal that returned E_FAIL without entering Probe would look the same as a failure inside it.

The table-driven test already has the right kind of check. It takes a snapshot of each variable before the call and compares type and text afterwards, skipping an argument that has no variable behind it. That logic is written inline and tied to five parameters and to `c.param`. I move it into two helpers, `read_refs` and `expect_unchanged`, so that the other failure tests can apply the same comparison to any argument list.

The skip condition has to stay equivalent. The inline version gives an empty entry only to the parameter under test, and only when it lacks VT_BYREF or its pointer is null. The other four parameters always come from `ref` with a natural type, so they always have a variable. Asking each argument whether it has VT_BYREF and a non-null `byref` therefore gives the same entries for every row. The visible difference is the failure message, which now says "argument" instead of "parameter".

The comparison needs one addition before it can serve objects. Reading an object as text most likely goes through its default property, Caption, so two fresh Doc objects would both read as "untitled". Suppose a variable holds `previous` and a failed call wrongly stores `doc` there. The type is VT_DISPATCH before and after, and the text is "untitled" before and after, so the present comparison would accept the wrong object. With `same_object` added for VT_DISPATCH values, that mistake fails. Two null pointers still compare equal, because `same_object` returns true for equal pointers at once.

Lookup needs a way to fail on request, just as Probe has. I add `lookup_calls` and `lookup_fails`, with the counter raised before the switch is tested. The failure comes before `*found` is assigned and before the `AddRef`, so a failing Lookup hands out nothing that somebody would have to release. Any change in a reference count on that path then comes from the dispatch code and not from the test object.

Reference counts are already measured in one place, with an `AddRef() - 1` and a matching `Release`, written out twice with comments explaining the trick. I need the same measurement several more times, so it becomes `ref_count`. It keeps the same arithmetic instead of relying on the value that `Release` returns, which means that the existing expectation of `held - 1` is measured exactly as before.

The call that passes `by_variant` twice is where the second promise goes unchecked. Lookup stores an object in the first argument and the string "extra" in the second, and both go to the same VARIANT. The present check reads "extra" and stops there. If the object were overwritten without being released, the VARIANT would still read "extra" while `doc` kept one reference too many. Comparing the count of `doc` before and after the call catches that: with correct code the two numbers are equal, and with the leak the second is one higher.

The next call in that test offers a VT_I4 variable for the object and expects DISP_E_TYPEMISMATCH. I add that `t.i4` is still 7 and that the count of `doc` has not moved. I do not assert whether Lookup ran in that case. The nearby checks do not settle it, and the outcome for the caller is the same: no variable written and no reference kept.

The failure test for Lookup is a small table with four rows: the member itself fails, the key is text that is not a number, the key is omitted, and there is one argument too many. For the key "x" the expected result is DISP_E_TYPEMISMATCH with an argument index of 2, because the key is the first of three arguments and Invoke receives them reversed. The omitted key gives DISP_E_PARAMNOTOPTIONAL at the same index. The other two rows do not concern one particular argument, so their index is not checked.

In each row the object variable starts with `previous`, and with a reference of its own. The snapshot also holds a reference to `previous`, so the counts have to be taken after the snapshot. Otherwise the comparison would be off by one although the code is right. `expect_unchanged` makes further temporary copies, but they are gone by the time the final counts are taken.

I pass no EXCEPINFO in these calls, so the row where the member fails expects plain E_FAIL, as the existing Probe check does. How a failure without an error object is reported to a caller that does supply an EXCEPINFO is a separate question, and I leave it out instead of guessing.

The success side has a gap as well: no check looks at an object that stays in a VARIANT, since the only such call replaces it at once with the string. The new test gives the object and the string separate VARIANTs. It expects VT_DISPATCH, the identity of `doc`, and exactly one extra reference. A second identical call must leave the count at one extra, because the old reference is released as the new one arrives. When the targets are destroyed, the count must be back at its starting value.

All of this stays inside the tests. The additions to Doc are two public fields and two statements in Lookup, and with `lookup_fails` false Lookup returns what it returns today. The expectations extend rules that neighbouring checks already rely on, but the VT_DISPATCH tag inside the VARIANT is my inference from how plain values keep their own type there, so that is the first place to look if a new check fails.

@@ -143,6 +143,9 @@
     // An in-value, an object and a VARIANT through by-reference arguments, and a result.
     HRESULT Lookup(LONG key, IDispatch** found, VARIANT* extra, LONG* count)
     {
+        // Counted and refused as in Probe, before any reference is handed out.
+        ++lookup_calls;
+        if (lookup_fails) return E_FAIL;
         *found = static_cast<IDoc*>(this);
         // The reference for the object just stored in found; whoever receives the pointer releases
         // it.
@@ -182,11 +185,13 @@
         return table;
     }
 
-    // Public so that tests can read the traces and switch the failure on.
+    // Public so that tests can read the traces and switch the failures on.
     std::string last_font_call;
     std::string last_item_put;
     int probe_calls = 0;
     bool probe_fails = false;
+    int lookup_calls = 0;
+    bool lookup_fails = false;
 
 private:
     OLE_COLOR back_ = 0xFFFFFF, fore_ = 0;
@@ -314,6 +319,42 @@
     Variant out;
     EXPECT_EQ(VariantCopyInd(out.put(), &ref), S_OK);
     return out;
+}
+
+// What the variables behind a call's arguments hold now, one entry per argument. An empty entry
+// marks an argument with no variable behind it.
+std::vector<Variant> read_refs(const std::vector<VARIANT>& args)
+{
+    std::vector<Variant> values;
+    for (const VARIANT& arg : args)
+        values.push_back((arg.vt & VT_BYREF) && arg.byref ? read_ref(arg) : Variant());
+    return values;
+}
+
+// Checks that the variables still hold what read_refs found before the call. Empty entries are
+// skipped.
+void expect_unchanged(const std::vector<VARIANT>& args, std::vector<Variant> before)
+{
+    ASSERT_EQ(args.size(), before.size());
+    for (std::size_t p = 0; p < args.size(); ++p) {
+        if (before[p].empty()) continue;
+        Variant now = read_ref(args[p]);
+        EXPECT_EQ(now.vt(), before[p].vt()) << "argument " << p;
+        EXPECT_EQ(now.as_string(), before[p].as_string()) << "argument " << p;
+        // Two objects with the same caption read as the same text, so identity is compared too.
+        if (now.vt() == VT_DISPATCH && before[p].vt() == VT_DISPATCH) {
+            EXPECT_TRUE(platform::same_object(now.get().punkVal, before[p].get().punkVal)) << "argument " << p;
+        }
+    }
+}
+
+// The number of references held on an object. AddRef returns the new count, so taking one off
+// gives the count before this probe; the Release undoes it.
+ULONG ref_count(IDispatch* d)
+{
+    const ULONG count = d->AddRef() - 1;
+    d->Release();
+    return count;
 }
 
 TEST(TableDispatch, NamesAreFoundWithoutRegardToCase)
@@ -494,11 +535,8 @@
         } else if (c.vt == null_ref) {
             arg.byref = nullptr;
         }
-        // Snapshots of the variables before the call. An empty entry marks an argument with no
-        // variable behind it, which the check after a failure then skips.
-        std::vector<Variant> before;
-        for (int p = 0; p < 5; ++p)
-            before.push_back(p == c.param && !((arg.vt & VT_BYREF) && arg.byref) ? Variant() : read_ref(args[p]));
+        // Taken once the argument has its final form, so a malformed one gets an empty entry.
+        const std::vector<Variant> before = read_refs(args);
 
         Variant result;
         UINT arg_err = 99;
@@ -519,12 +557,7 @@
         } else {
             EXPECT_EQ(arg_err, static_cast<UINT>(4 - c.param));  // rgvarg holds the arguments reversed
             // A failure writes none of the caller's variables.
-            for (int p = 0; p < 5; ++p) {
-                if (before[p].empty()) continue;
-                const Variant now = read_ref(args[p]);
-                EXPECT_EQ(now.vt(), before[p].vt()) << "parameter " << p;
-                EXPECT_EQ(now.as_string(), before[p].as_string()) << "parameter " << p;
-            }
+            expect_unchanged(args, before);
         }
     }
 }
@@ -544,9 +577,12 @@
 
     // A failing member leaves every variable as it was.
     doc->probe_fails = true;
-    EXPECT_EQ(invoke_raw(doc.get(), 10, {t.ref(VT_I2), t.ref(VT_UI4), t.ref(VT_BOOL), t.ref(VT_DATE), t.ref(VT_BSTR)},
-                         r.put()),
-              E_FAIL);
+    const std::vector<VARIANT> args = {t.ref(VT_I2), t.ref(VT_UI4), t.ref(VT_BOOL), t.ref(VT_DATE), t.ref(VT_BSTR)};
+    const std::vector<Variant> before = read_refs(args);
+    EXPECT_EQ(invoke_raw(doc.get(), 10, args, r.put()), E_FAIL);
+    // The failure came from the member and not from a refusal ahead of it.
+    EXPECT_EQ(doc->probe_calls, 1);
+    expect_unchanged(args, before);
     EXPECT_EQ(t.i2, 7);
     EXPECT_EQ(platform::bstr_view(t.bstr), u"old");
 
@@ -572,10 +608,7 @@
     auto previous = Doc::make();
     IDispatch* previous_disp = static_cast<IDoc*>(previous.get());
     previous_disp->AddRef();  // the caller's variable holds its own reference
-    // AddRef returns the new count, so taking one off gives the count before this probe; the
-    // Release that follows undoes it.
-    const ULONG held = previous_disp->AddRef() - 1;
-    previous_disp->Release();
+    const ULONG held = ref_count(previous_disp);
 
     RefTarget t;
     // The variable takes over the reference added above, to be released by the call that replaces
@@ -587,9 +620,7 @@
     EXPECT_EQ(r.vt(), VT_I4);
     EXPECT_EQ(r.get().lVal, 42);  // the [out, retval] value
     // The old object gave up the variable's reference; the new one came with its own.
-    EXPECT_EQ(previous_disp->AddRef() - 1, held - 1);
-    // Undoes the probing AddRef in the check above.
-    previous_disp->Release();
+    EXPECT_EQ(ref_count(previous_disp), held - 1);
     EXPECT_TRUE(platform::same_object(t.disp, doc->controlling_unknown()));
     // The VARIANT's old string went with VariantClear (a sanitizer build reports it otherwise).
     EXPECT_EQ(read_ref(t.ref(VT_VARIANT)).as_string(), u"extra");
@@ -600,12 +631,82 @@
     // No result pointer is passed, so the count Lookup computes is simply dropped. Both
     // by-reference arguments name the same VARIANT: the object goes in first and the string
     // replaces it.
+    const ULONG doc_held = ref_count(doc.get());
     ASSERT_EQ(invoke_raw(doc.get(), 11, {key.get(), by_variant, by_variant}), S_OK);
     EXPECT_EQ(read_ref(by_variant).as_string(), u"extra");
+    // The replaced object gave its reference back.
+    EXPECT_EQ(ref_count(doc.get()), doc_held);
     // A value variable cannot take the object.
     EXPECT_EQ(invoke_raw(doc.get(), 11, {key.get(), t.ref(VT_I4), t.ref(VT_VARIANT)}, r.put()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(t.i4, 7);
+    EXPECT_EQ(ref_count(doc.get()), doc_held);
     EXPECT_EQ(invoke_raw(doc.get(), 11, {key.get(), t.ref(VT_DISPATCH), t.ref(VT_VARIANT), t.ref(VT_I4)}, r.put()),
               DISP_E_BADPARAMCOUNT);  // the result takes no argument
+}
+
+TEST(TableDispatch, ByRefObjectsStayInVariantsWithOneReference)
+{
+    auto doc = Doc::make();
+    const ULONG held = ref_count(doc.get());
+    Variant key(LONG(21));
+    {
+        RefTarget found, extra;
+        // The second round replaces the object of the first, so the count does not grow.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(invoke_raw(doc.get(), 11, {key.get(), found.ref(VT_VARIANT), extra.ref(VT_VARIANT)}), S_OK);
+            ASSERT_EQ(found.var.vt, VT_DISPATCH);
+            EXPECT_TRUE(platform::same_object(found.var.punkVal, doc->controlling_unknown()));
+            EXPECT_EQ(read_ref(extra.ref(VT_VARIANT)).as_string(), u"extra");
+            EXPECT_EQ(ref_count(doc.get()), held + 1);
+        }
+    }
+    // The targets cleared their VARIANTs.
+    EXPECT_EQ(ref_count(doc.get()), held);
+}
+
+TEST(TableDispatch, ByRefFailureKeepsObjectsAndTheirReferences)
+{
+    Variant number(LONG(21)), text(u"x"), omitted(Variant::from_error(DISP_E_PARAMNOTFOUND));
+    struct Case {
+        const char* what;
+        VARIANT key;  // lent by the Variants above
+        bool surplus;  // whether an argument is passed for the result
+        bool fails;
+        HRESULT hr;
+        int calls;
+        int bad_arg;  // index in rgvarg, or -1 where no single argument is at fault
+    };
+    const Case cases[] = {
+        {"failing member", number.get(), false, true, E_FAIL, 1, -1},
+        {"key is no number", text.get(), false, false, DISP_E_TYPEMISMATCH, 0, 2},
+        {"key left out", omitted.get(), false, false, DISP_E_PARAMNOTOPTIONAL, 0, 2},
+        {"one argument too many", number.get(), true, false, DISP_E_BADPARAMCOUNT, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = Doc::make();
+        auto previous = Doc::make();
+        doc->lookup_fails = c.fails;
+        RefTarget t;
+        t.disp = previous.get();
+        t.disp->AddRef();  // the variable's own reference, released by the destructor of t
+        std::vector<VARIANT> args = {c.key, t.ref(VT_DISPATCH), t.ref(VT_VARIANT)};
+        if (c.surplus) args.push_back(t.ref(VT_I4));
+        const std::vector<Variant> before = read_refs(args);
+        // Counted after the snapshot, which holds a reference to the previous object as well.
+        const ULONG previous_held = ref_count(previous.get());
+        const ULONG doc_held = ref_count(doc.get());
+
+        UINT arg_err = 99;
+        EXPECT_EQ(invoke_raw(doc.get(), 11, args, nullptr, &arg_err), c.hr);
+        EXPECT_EQ(doc->lookup_calls, c.calls);
+        if (c.bad_arg >= 0) {
+            EXPECT_EQ(arg_err, static_cast<UINT>(c.bad_arg));
+        }
+        expect_unchanged(args, before);
+        EXPECT_EQ(ref_count(previous.get()), previous_held);
+        EXPECT_EQ(ref_count(doc.get()), doc_held);
+    }
 }
 
 TEST(TableDispatch, PutRefFallsBackToPut)
